Tighten the summary and display list tests around what is actually stored. The INFO list and DISP tests compare the written total and the reloaded items, but not the chunk ids, sizes and text in the file, so a save and a load that share the same mistake would pass. Truncated INFO lists and summary stream records are each tried at a single length. Wave64 display chunks are tried only one at a time, and no test puts an INFO list and DISP chunks in one file, as real files do. Please cover these cases; existing checks must stay.

These tests protect stored formats, so what matters most is the bytes that reach the file. The INFO test computes the expected total as 12 + 14 + 12 and checks that the RIFF size equals the file length less 8. The DISP test checks its total as (12 + 6) + (12 + 8). Neither looks at the chunks themselves, so the ids, the size fields and the position of each text are only confirmed by loading them again with the same code.

That leaves a specific hole. If the save wrote a wrong value into a field and the load made the matching mistake, the total and the reloaded texts would both still be right. Files written earlier, or by other programs, would then read wrongly, and nothing here would notice. A round trip proves that two functions agree with each other, while a check at a fixed offset proves that they agree with the format.

For the INFO file the offsets can be worked out by hand. The list starts at 12, its size at 16 must be 4 + 14 + 12 = 30, and "INFO" follows at 20. INAM begins at 24 with size 5 at 28 and its text at 32. After one pad byte, ICMT begins at 38 with size 4 at 42 and its text at 46, so the file ends at 50. Under the present lines only the 38-byte total and the RIFF size of 42 are pinned; with the offsets checked, a size of 6 in INAM that wrongly counts the pad byte fails at offset 28.

I treat the DISP file the same way. The text chunk starts at 12 with size 9, which is 4 bytes of format plus 5 of text, and the format field is at 20. The picture chunk starts at 30 with size 11, and its 7 bytes start at 42. I don't assert the value of the pad bytes, because nothing in these tests states it; the position of the next id already proves that the pad byte is there.

Those comparisons need a few bytes of the file as a string, sometimes with the terminator inside. A small helper that takes an offset and a length keeps each check on one line. It returns an empty string when the range runs past the end, so a short file produces a failed comparison and not a read outside the vector. The integer checks rely on an ASSERT of the file size first, since GetLE32 does no bounds check.

The summary stream record is in better shape, because its test already reads the item count and both byte counts. It leaves out the two ids and the text itself. I add the ids at 8 and 26 and compare the ten bytes from 16 with "Loop" spelled out as two bytes per character, low byte first, terminator included. I write those bytes as literals, since a helper that encodes them would only be another encoder to trust.

Truncation is the second gap. The INFO test takes 6 bytes off the end, which leaves the ICMT id and half of its size field. That exercises a short header but never short data, which is a different read in the loader. Taking off 1 byte leaves "odd" without its terminator, 4 leaves a complete header with no data, and 8 leaves the id alone. Running all four lengths, with 6 among them, keeps the present case and covers both kinds of short read.

For each of those lengths the expectation is the one already stated: the load fails, count is 0 and items is null. The block that opens the file and checks this can serve as the loop body as it stands, so I only change how the damaged file is prepared. The cut length goes into a trace, because four iterations failing on the same line would otherwise look alike.

For the stream record, the present test keeps 20 of 34 bytes, which is 4 bytes into the first text. I keep 20 and add 16, where no text byte is left, 17, which splits the first character, and 25, which lacks only the last byte of the terminator. I stay inside the text on purpose. A summary without items writes nothing at all, so how Create treats a stream that ends inside the head is a separate question and still has to be checked before a test fixes an answer.

The DISP test reloads only a list that holds CF_DIB, so the successful path for a list of both formats goes unproven there. I add one: a list from displist_Create loads the intact file, both items come back with sizes 5 and 7, and the file position returns to 12. This also gives the truncation case that follows a fair comparison, because the same kind of list is shown to succeed on the whole file before it is shown to fail on the cut one.

Wave64 needs its own cases because it aligns to 8 bytes and its padding comes back as data. The present test has a single chunk holding 10 bytes of text. With two chunks in a row, a wrong chunk length shows up as a second chunk in the wrong place. Text of 4 bytes makes 4 + 4 = 8, which needs no padding, so the chunk is 32 bytes; text of 5 bytes makes 9, which is padded to 16, so the chunk is 40 bytes; text of 12 bytes fills 16 exactly and is also 40.

The picture chunk then starts at 32 or 40, its size field is 40, and the load reports 12 bytes for its 7 because the padding counts as data. For the text the reloaded size is the chunk length less 28, which gives 4, 12 and 12. I also compare the 16 GUID bytes of the two chunks with each other, as both are display chunks. That catches a header written at the wrong offset without tying this test to a particular constant.

The last gap is a file that holds both kinds of metadata. I write an INFO list of 26 bytes at offset 12 and two DISP chunks of 16 and 68 bytes behind it. Loading the display list from 12 has to step over the list chunk, and it must leave the position at 12, so the string lookup runs straight afterwards without a seek. The picture is the 56-byte DIB the bitmap test already builds, so the same file should also yield a 2 x 2 bitmap.

The INFO list goes first in that file because the display loader then has to pass a foreign chunk before it finds anything, which is the harder order. The two saves get separate totals that start at 0, since I don't want the test to depend on whether a save adds to the value it is given or replaces it. The RIFF size is updated once with their sum. Beyond the tests, only the opening comment changes, so that it mentions the shared file.

@@ -1,6 +1,7 @@
 // Tests of summary items and display lists: item editing, the INFO list and "DISP" chunk forms
 // written and read back, the Wave64 display chunk with its padding, the stream records of
-// both, refusals of damaged records, and the bitmap made from a file's picture item.
+// both, refusals of damaged records, the bitmap made from a file's picture item, and a file
+// that holds an INFO list and "DISP" chunks together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,12 @@
     b.insert(b.end(), chunks.begin(), chunks.end());
     WriteFileBytes(path, b);
     return path;
+}
+
+// The n bytes at an offset as a string, terminators included; empty when they run past the end.
+std::string TextAt(const Bytes& b, size_t at, size_t n) {
+    if (at + n > b.size()) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
 
 TEST(Summary, ItemsAreEditedAndCompared) {
@@ -111,7 +118,19 @@
     // "LIST" size "INFO" + INAM (8 + 5 + pad) + ICMT (8 + 4).
     EXPECT_EQ(total, 12u + 14u + 12u);
     const Bytes b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 50u);
     EXPECT_EQ(GetLE32(b, 4), b.size() - 8);
+    // The list size counts the list type and both items, pad byte included: 4 + 14 + 12.
+    EXPECT_EQ(TextAt(b, 12, 4), "LIST");
+    EXPECT_EQ(GetLE32(b, 16), 30u);
+    EXPECT_EQ(TextAt(b, 20, 4), "INFO");
+    // An item's size counts the terminator but not the pad byte.
+    EXPECT_EQ(TextAt(b, 24, 4), "INAM");
+    EXPECT_EQ(GetLE32(b, 28), 5u);
+    EXPECT_EQ(TextAt(b, 32, 5), std::string("Loop", 5));
+    EXPECT_EQ(TextAt(b, 38, 4), "ICMT");
+    EXPECT_EQ(GetLE32(b, 42), 4u);
+    EXPECT_EQ(TextAt(b, 46, 4), std::string("odd", 4));
     {
         File f(path);
         DWORD size = 0;
@@ -132,14 +151,21 @@
         f.Seek(12);
         ASSERT_EQ(KwSummary_GetStringFromFile(f.get(), kINAM, text, sizeof text, nullptr), S_OK);
         EXPECT_STREQ(text, "Lo");
+        // A buffer with room for the terminator gets the whole text, here of the second item.
+        char whole[4];
+        f.Seek(12);
+        ASSERT_EQ(KwSummary_GetStringFromFile(f.get(), KwFourCC("ICMT"), whole, sizeof whole, nullptr), S_OK);
+        EXPECT_STREQ(whole, "odd");
     }
     // A list whose item claims more bytes than the file holds leaves an empty summary.
-    Bytes broken = b;
-    // Six bytes take away the 4 data bytes of ICMT and half of its size field. INAM before it is
-    // still whole, but it must not survive the failed load.
-    broken.resize(broken.size() - 6);
-    WriteFileBytes(path, broken);
-    {
+    // One byte takes the terminator of ICMT, 4 its data, 6 also half of its size field, and 8 leave
+    // its id alone. INAM before it is still whole, but it must not survive the failed load.
+    const size_t cuts[] = {1, 4, 6, 8};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        Bytes broken = b;
+        broken.resize(broken.size() - cut);
+        WriteFileBytes(path, broken);
         File f(path);
         DWORD size = 0;
         ASSERT_EQ(riff_FindListChunkFromStart(f.get(), KwFourCC("INFO"), &size), S_OK);
@@ -171,9 +197,14 @@
     // each.
     ASSERT_EQ(b.size(), 8u + 4 + 4 + 10 + 4 + 4);
     EXPECT_EQ(GetLE32(b, 4), 2u);
+    EXPECT_EQ(GetLE32(b, 8), kINAM);
     EXPECT_EQ(GetLE32(b, 12), 10u);
+    // Each character is stored low byte first, and the terminator is stored too.
+    const Bytes wide{'L', 0, 'o', 0, 'o', 0, 'p', 0, 0, 0};
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 26), wide);
     // The first item's text fills bytes 16 to 25 and the second id 26 to 29, so the second byte
     // count is at 30.
+    EXPECT_EQ(GetLE32(b, 26), kIART);
     EXPECT_EQ(GetLE32(b, 30), 0u);  // no text: byte count 0
 
     LARGE_INTEGER zero;
@@ -188,15 +219,21 @@
     EXPECT_EQ(_summarylisttag::Create(s, FALSE, nullptr), E_INVALIDARG);
     s->Release();
 
-    // A record cut inside its text is refused.
-    Bytes cut(b.begin(), b.begin() + 20);
-    IStream* c = MemStream(cut);
-    _summarylisttag partial{0, nullptr};
-    EXPECT_TRUE(FAILED(_summarylisttag::Create(c, FALSE, &partial)));
-    c->Release();
-    // The target is freed after the failed Create as well, so the test doesn't depend on how much
-    // was filled in before the refusal.
-    KwSummary_Free(&partial);
+    // A record cut inside its text is refused: before the first character, inside it, between two
+    // characters and inside the terminator.
+    const size_t lengths[] = {16, 17, 20, 25};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        Bytes cut = b;
+        cut.resize(length);
+        IStream* c = MemStream(cut);
+        _summarylisttag partial{0, nullptr};
+        EXPECT_TRUE(FAILED(_summarylisttag::Create(c, FALSE, &partial)));
+        c->Release();
+        // The target is freed after the failed Create as well, so the test doesn't depend on how
+        // much was filled in before the refusal.
+        KwSummary_Free(&partial);
+    }
     KwSummary_Free(&back);
     KwSummary_Free(&one);
 }
@@ -222,6 +259,17 @@
     // A chunk costs 8 bytes of header and 4 of format, then its data padded to even: 5 becomes 6
     // and 7 becomes 8, 38 in total.
     EXPECT_EQ(total, (12u + 6u) + (12u + 8u));
+    // The size field counts the format and the data, but not the pad byte.
+    const Bytes stored = ReadFileBytes(path);
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(TextAt(stored, 12, 4), "DISP");
+    EXPECT_EQ(GetLE32(stored, 16), 9u);
+    EXPECT_EQ(GetLE32(stored, 20), KW_CF_TEXT);
+    EXPECT_EQ(TextAt(stored, 24, 5), std::string("Text", 5));
+    EXPECT_EQ(TextAt(stored, 30, 4), "DISP");
+    EXPECT_EQ(GetLE32(stored, 34), 11u);
+    EXPECT_EQ(GetLE32(stored, 38), KW_CF_DIB);
+    EXPECT_EQ(std::memcmp(stored.data() + 42, dib, 7), 0);
     displist_Destroy(list);
 
     // A list holding only CF_DIB steps over the CF_TEXT chunk.
@@ -243,6 +291,21 @@
     EXPECT_EQ(std::memcmp(item.data, dib, 7), 0);
     displist_Free(&only);
     EXPECT_EQ(item.data, nullptr);
+
+    // A list of both formats gets both items from one load.
+    DisplayList* both = displist_Create();
+    {
+        File f(path);
+        f.Seek(12);
+        LONG budget = LONG(total);
+        ASSERT_EQ(displist_Load(f.get(), both, &budget), S_OK);
+        EXPECT_EQ(f.Pos(), 12);
+    }
+    ASSERT_EQ(displist_GetItem(both, KW_CF_TEXT)->size, 5u);
+    EXPECT_STREQ(static_cast<const char*>(displist_GetItem(both, KW_CF_TEXT)->data), "Text");
+    ASSERT_EQ(displist_GetItem(both, KW_CF_DIB)->size, 7u);
+    EXPECT_EQ(std::memcmp(displist_GetItem(both, KW_CF_DIB)->data, dib, 7), 0);
+    displist_Destroy(both);
 
     // Data cut short: the items are left without data.
     Bytes b = ReadFileBytes(path);
@@ -292,6 +355,53 @@
     EXPECT_EQ(displist_GetItem(list, KW_CF_TEXT)->size, 12u);
     EXPECT_STREQ(static_cast<const char*>(displist_GetItem(list, KW_CF_TEXT)->data), "012345678");
     displist_Destroy(list);
+}
+
+TEST(DisplayList, Wave64ChunksFollowEachOtherOnEightByteBounds) {
+    const std::string dir = kwtest::MakeTempDir("displist64two");
+    const std::string path = dir + "/d.w64";
+    const BYTE dib[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Format and text take 8, 9 and 16 bytes: only the second needs padding, up to 16.
+    const struct {
+        const char* text;
+        DWORD size;
+        size_t chunk;  // header, format, text and padding
+    } cases[] = {{"abc", 4, 32}, {"abcd", 5, 40}, {"abcdefghijk", 12, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileBytes(path, {});
+        DisplayList* list = displist_Create();
+        EXPECT_EQ(displist_SetItem(list, KW_CF_TEXT, c.size, c.text), 0);
+        EXPECT_EQ(displist_SetItem(list, KW_CF_DIB, sizeof dib, dib), 0);
+        ULONGLONG total = 0;
+        {
+            File f(path);
+            ASSERT_EQ(displist64_Save(f.get(), list, &total), S_OK);
+        }
+        // The picture takes 24 + 4 + 7 = 35 bytes, padded to 40.
+        EXPECT_EQ(total, c.chunk + 40u);
+        const Bytes b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), c.chunk + 40u);
+        EXPECT_EQ(GetLE64(b, 16), c.chunk);
+        EXPECT_EQ(GetLE32(b, 24), KW_CF_TEXT);
+        EXPECT_EQ(TextAt(b, 28, c.size), std::string(c.text, c.size));
+        // Both are display chunks, so the second begins with the GUID of the first.
+        EXPECT_EQ(TextAt(b, c.chunk, 16), TextAt(b, 0, 16));
+        EXPECT_EQ(GetLE64(b, c.chunk + 16), 40u);
+        EXPECT_EQ(GetLE32(b, c.chunk + 24), KW_CF_DIB);
+        EXPECT_EQ(std::memcmp(b.data() + c.chunk + 28, dib, 7), 0);
+        displist_Free(list);
+        {
+            File f(path);
+            LONGLONG budget = LONGLONG(total);
+            ASSERT_EQ(displist64_Load(f.get(), list, &budget), S_OK);
+        }
+        EXPECT_EQ(displist_GetItem(list, KW_CF_TEXT)->size, c.chunk - 28);
+        EXPECT_STREQ(static_cast<const char*>(displist_GetItem(list, KW_CF_TEXT)->data), c.text);
+        ASSERT_EQ(displist_GetItem(list, KW_CF_DIB)->size, 12u);
+        EXPECT_EQ(std::memcmp(displist_GetItem(list, KW_CF_DIB)->data, dib, 7), 0);
+        displist_Destroy(list);
+    }
 }
 
 TEST(DisplayList, StreamRecordFillsItemsByIndex) {
@@ -437,4 +547,50 @@
     EXPECT_EQ(displist_CreateBitmapFromFile((dir + "/missing.wav").c_str()), nullptr);
 }
 
+TEST(DisplayList, SharesAFileWithAnInfoList) {
+    const std::string dir = kwtest::MakeTempDir("dispinfo");
+    const std::string path = RiffWith(dir + "/b.wav", {});
+    _summarylisttag s{0, nullptr};
+    ASSERT_EQ(KwSummary_SetItem(&s, kINAM, "Loop"), S_OK);
+    const Bytes picture = Dib24(false);
+    DisplayList* list = displist_Create();
+    EXPECT_EQ(displist_SetItem(list, KW_CF_TEXT, 3, "hi"), 0);
+    EXPECT_EQ(displist_SetItem(list, KW_CF_DIB, DWORD(picture.size()), picture.data()), 0);
+    DWORD infoTotal = 0, dispTotal = 0;
+    {
+        File f(path);
+        f.Seek(12);
+        ASSERT_EQ(KwSummary_Save(f.get(), &s, &infoTotal), S_OK);
+        f.Seek(12 + int64_t(infoTotal));
+        ASSERT_EQ(displist_Save(f.get(), list, &dispTotal), S_OK);
+        ASSERT_EQ(riff_UpdateRIFFSize(f.get(), LONG(infoTotal + dispTotal)), S_OK);
+    }
+    EXPECT_EQ(infoTotal, 12u + 14u);
+    EXPECT_EQ(dispTotal, (12u + 4u) + (12u + 56u));
+    displist_Free(list);
+    {
+        File f(path);
+        f.Seek(12);
+        // The display list lies behind the INFO list, which the load has to step over.
+        LONG budget = LONG(infoTotal + dispTotal);
+        ASSERT_EQ(displist_Load(f.get(), list, &budget), S_OK);
+        // The load put the position back, so the lookup needs no seek.
+        char text[8];
+        ASSERT_EQ(KwSummary_GetStringFromFile(f.get(), kINAM, text, sizeof text, nullptr), S_OK);
+        EXPECT_STREQ(text, "Loop");
+    }
+    EXPECT_STREQ(static_cast<const char*>(displist_GetItem(list, KW_CF_TEXT)->data), "hi");
+    ASSERT_EQ(displist_GetItem(list, KW_CF_DIB)->size, picture.size());
+    EXPECT_EQ(std::memcmp(displist_GetItem(list, KW_CF_DIB)->data, picture.data(), picture.size()), 0);
+    HBITMAP bmp = displist_CreateBitmapFromFile(path.c_str());
+    ASSERT_NE(bmp, nullptr);
+    BITMAP info{};
+    ASSERT_GT(GetObjectA(bmp, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
+    DeleteObject(bmp);
+    displist_Destroy(list);
+    KwSummary_Free(&s);
+}
+
 }  // namespace
